The page options test only ever selects the first bookmark row, and it checks only the caption. It would miss a dialog that reported the wrong slots for later rows or did not let go of an unselected row. On each tested grid width, please check which slots a selection stands for and what remains after a row is unselected.

The test opens the page options dialog at two, three and four columns, selects row 0 and expects the caption to go from "Action for 0 Bookmarks:" to "Action for 1 Bookmarks:". It then closes the dialog. Nothing asks which bookmark the selected row stands for, although TTabForm offers SelectedSlots for exactly that, and the bookmark actions probably work from its result.

Row 0 is also the weakest row to test with. It shows slot 1, so a dialog that confused a row's place in the list with its slot number would still look right. The difference appears only where the list skips empty slots. On the three-column grid the second row is slot 41, not slot 2. The one page that all the cases share already has such gaps, so I extend the cases table with the expected slot numbers instead of writing a separate test with its own page. I state the numbers as integers in the table because deriving them from the rows the dialog shows would compare the dialog with itself.

Once the existing caption checks are done, the script selects the remaining rows and compares SelectedSlots with the table. With three columns that gives slots 1 and 41 and the caption "Action for 2 Bookmarks:", where the present check stops at one selected row. Unselecting row 0 must then leave slot 41 alone and bring the caption back to "Action for 1 Bookmarks:". With four columns, slots 41 and 61 remain, which also pins down the list order.

Two columns is the edge case: only row 0 exists, so there is nothing further to select, and unselecting it must give an empty slot list and a count of 0. The loop takes its bound from Rows, so it never selects a row that the dialog does not list. The dialog still closes without a choice, so the comparison of the shown rows afterwards is unaffected.

@@ -200,9 +200,10 @@
     const struct {
         void (lv::TForm1::*columns)();
         Names rows;
-    } cases[] = {{&lv::TForm1::MColumn2Click, {"01"}},
-                 {&lv::TForm1::MColumn3Click, {"01", "41"}},
-                 {&lv::TForm1::MColumn4Click, {"01", "41", "61"}}};
+        std::vector<int> slots;
+    } cases[] = {{&lv::TForm1::MColumn2Click, {"01"}, {1}},
+                 {&lv::TForm1::MColumn3Click, {"01", "41"}, {1, 41}},
+                 {&lv::TForm1::MColumn4Click, {"01", "41", "61"}, {1, 41, 61}}};
     for (const auto& c : cases) {
         PagesHarness h(PagesFile({{"A", page}}));
         lv::TForm1& form = h.Open();
@@ -216,6 +217,18 @@
             EXPECT_EQ(f.BookmarkGroupCaption(), "Action for 0 Bookmarks:");
             f.SelectRow(0, true);
             EXPECT_EQ(f.BookmarkGroupCaption(), "Action for 1 Bookmarks:");
+            // A selected row stands for its slot number, not for its place in the list.
+            for (int row = 1; row < static_cast<int>(f.Rows().size()); ++row) {
+                f.SelectRow(row, true);
+            }
+            EXPECT_EQ(f.SelectedSlots(), c.slots);
+            EXPECT_EQ(f.BookmarkGroupCaption(),
+                      "Action for " + std::to_string(c.slots.size()) + " Bookmarks:");
+            // Unselecting the first row leaves the others selected.
+            f.SelectRow(0, false);
+            EXPECT_EQ(f.SelectedSlots(), std::vector<int>(c.slots.begin() + 1, c.slots.end()));
+            EXPECT_EQ(f.BookmarkGroupCaption(),
+                      "Action for " + std::to_string(c.slots.size() - 1) + " Bookmarks:");
             f.CloseClick();
         });
         form.TabSet1MouseDown(lv::TabButton::Right, 0);
